The X test of the console window only types on the keyboard, although the window also pastes the X selection with the middle button. Have the simulated person paste accented text into the name, and require the greeting to show it, so that a broken paste fails the test.

The person thread types "Jos", adds the accented letter through `typeOnFrenchKeyboard`, presses Return and waits for "Oi José!". Every input in this chain is a key, and the only pointer action is `mousemove`, which puts the pointer at 50, 50 in the window. `QtConsoleWindow` also overrides `mouseReleaseEvent` so that the middle button pastes the X selection, and this test would pass even if that path did nothing.

I want the paste inside the existing READLN line, between the accented letter and Return. There it has to join text that was typed before it and then be ended by a real key. Calling `pasteText` on the console directly would be shorter, but it would skip the mouse event and the selection, which are the window's share of the work. So the main thread fills `QClipboard::Selection` before the person starts, since the clipboard belongs to the GUI thread, and the person runs `click 2` through `XDoTool`. The pointer is already in the window, so no second move is needed. Only the selection is set, so a window that read the ordinary clipboard by mistake would not find this text there.

The pasted text is " de Évora". Its capital É exists in code page 850, so it should arrive as itself and not as '?'. With the present lines, the prompt row reads "Nome: José" before Return and the greeting is "Oi José!". With the new ones, the row must read "Nome: José de Évora" and the greeting "Oi José de Évora!".

The wait on the prompt row has to come before Return, so that the key cannot overtake the paste and a failure shows which step went wrong. The wait on the greeting then pins down that the program received the pasted characters and that they were not merely echoed. The later Up and Ctrl+C steps need no change, and the opening comment should mention the paste.

@@ -1,9 +1,11 @@
 // The console window in a real X window under Xvfb, typed into by xdotool as
-// a person types: a line with an accented letter, Enter, an extended key and
-// Ctrl+C reach a program running on a worker thread. Saves a screenshot.
-// Exits 0 when the program saw what was typed.
+// a person types: a line with an accented letter, more of it pasted with the
+// middle button, Enter, an extended key and Ctrl+C reach a program running on
+// a worker thread. Saves a screenshot. Exits 0 when the program saw what was
+// typed and pasted.
 //   console_window_x11 PNG
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -70,11 +72,18 @@
         "END.\n");
     done = true;
   });
+  // The X selection, as if the person had marked this text with the mouse;
+  // set here because the clipboard belongs to the window's thread.
+  const std::string pasted = " de \xC3\x89vora";
+  const std::string name = "Jos\xC3\xA9" + pasted;
+  QApplication::clipboard()->setText(QString::fromStdString(pasted), QClipboard::Selection);
   bool typed = false;
   std::thread person([&] {  // types as a person does, looking at the screen
     typed = waitForText(console, "Nome:") && XDoTool("mousemove --window " + windowId + " 50 50") &&
             XDoTool("type --delay 40 'Jos'") && waitForText(console, "Nome: Jos") &&
-            typeOnFrenchKeyboard(console, "\xC3\xA9", "Nome: Jos\xC3\xA9") && XDoTool("key Return") && waitForText(console, "Oi Jos\xC3\xA9!") &&
+            typeOnFrenchKeyboard(console, "\xC3\xA9", "Nome: Jos\xC3\xA9") &&
+            XDoTool("click 2") && waitForText(console, "Nome: " + name) &&
+            XDoTool("key Return") && waitForText(console, "Oi " + name + "!") &&
             XDoTool("key Up") && waitForText(console, "0 72") && waitForText(console, "parar") &&
             XDoTool("key ctrl+c");
     if (!typed) console.pressCtrlC();
